Several window tests claim that a step leaves the game alone, but check little of it. After a pause, a No to the end question, an unanswered file dialog or an unreadable game file, the hands played, the score and the half-made expression could be lost and the tests would still pass. The pause test would also accept a clock that never runs. Please make these tests compare the game before and after the step. Also cover a paused challenge, a refused game switch or open, a cancelled save, and a bad file opened over a finished game.

The tests I want to strengthen share one promise: the player did something that must not touch the game. Pausing, answering No to the end question, leaving a file dialog unanswered, choosing the open game's own history entry and picking a file that is not a game all belong to this group. What each test checks today is a small part of that promise, and the parts differ from test to test.

The close query shows the gap well. After No it checks that `close` returns false, that the window is visible and that `Model().Running()` is true. A defect that dealt a new hand, cleared the operators or dropped a decided hand while the question was open would pass all three checks. The player would notice at once, because the expression just built would be gone.

The pause test has a second weakness. It installs a `TManualClock`, starts the game, waits for the hand and pauses without sending a single timer event. The text it stores in `time` is therefore the reading of a clock that has not moved. Forty events later it expects the same text, and a clock that never runs satisfies that as easily as a clock that is properly paused.

With values: today the readout is 00:00:00 before the forty events and 00:00:00 after them, whether or not pausing works on the clock's side. If I send twenty events of 100 ms first, the readout should stand at about two seconds when the pause begins. A clock that ignored the pause would then show about six seconds after forty more events, and one that never started would fail the check that the seconds are above zero. Twenty further events after the resume show that the clock goes on.

For the comparison I want one description of the game that a test takes before the step and again after it. `GameState` returns it as a string with the window title, running or stopped, the pause, the wins and losses, the score and the recorded hands. While a hand is open it adds the card codes, the slot values, the operators and the parenthesis pairs. A string needs no comparison operator, and when two of them differ, GoogleTest prints both, so the part that changed can be read from the failure.

The alternative is to add four or five separate expectations to each test. That is how the present checks grew, and it is why they disagree about what "nothing changed" means. A shared description also makes a new case cheap, because the test only has to name the step. I keep the existing expectations, since they check things the description does not, such as the window staying visible.

Two things stay out of the description on purpose. The first is the time: between two readings the clock may properly move, so the tests that care about it read the readout themselves. The second is the header of the record. The score manager stores the clock of a challenge there at a pause, so comparing the header bytes would report a correct pause as a change. `GameState` therefore takes the record from byte 199 on, where the hands begin.

The board is included only while a hand is open. Once a game has ended, what the hidden board still holds is of no interest to the player, and a test should not fix it. With an open hand it matters a great deal, so the pause, close and refusal tests first set an operator, and most of them a parenthesis pair as well. Without that, a step that reset the expression would go unnoticed, because the board would be blank both times.

Reading the record as bytes already happens twice in the save test, each time with its own `reinterpret_cast`. Since `GameState` needs the same conversion, I put it into `RecordBytes` and let the save test use it. The comparison there is still the whole file against the whole stream, so that test loses nothing. In the same way `Tick` takes over the loop of timer events from the pause test.

A challenge deserves its own pause test because its clock counts down and its pause also stores the clock in the record. After thirty events the readout must be below 900 seconds, and about 897 is what I expect. It must hold that value through forty events while paused, and it must fall again after a click on the table. The hand and the expression must be the same after the resume.

For the refused end question I go through both timed game types and the open action in one loop. Each answer is No, and exactly one request may be logged. That pins that neither the save question nor the file dialog follows a refusal. After each refusal the description must match and the clock must advance, since a clock left suspended by the question would be easy to miss. At the end the open hand is given up, and the record must count two hands, which proves that the game is really playable.

A cancelled save needs more care, because the name dialog comes before the file dialog. The name may already have been taken over when the file dialog is cancelled, and then the title would probably change. I therefore do not compare the title there. The test checks that the last request was the file dialog, that the hands are the same, that the hand is still open and that Save is still enabled. A second attempt must then write a file of 199 plus 24 bytes, equal to the record.

The unreadable file is tried in two situations. The existing icon test opens it over a fresh challenge, where there is little to lose, so I only add the comparison. The new test opens it over a finished game with one recorded hand. The load is documented to leave the record as it was on any error, and this is the case in which that matters to a player. The queued No answers the save question that probably comes first, and the Ok is meant for the error box.

What remains to watch is that the new expectations do not go beyond what the program promises. I do not check the check marks in the game-type menu after a refusal, nor whether a second save asks for the name again, because neither follows from what I know of the model. The history test gains the comparison around the open game's own entry, where "does nothing" so far only means that no question is asked.

@@ -19,11 +19,55 @@
 // smallest window and at each expression font size, whole overall and timed games with their
 // scores and hi-score entries, and pausing. It also checks the enabled state of the game actions,
 // saving and reopening, the history menu and its registry keys, the close query, message icons and
-// access keys. WindowGame adds Key, which sends one key press to the window and then settles the
-// queued events. Dialog answers are queued in advance on the scripted seam, and each test
-// afterwards inspects the seam's request log.
+// access keys, and that a refused, cancelled or failed step leaves the game as it was. WindowGame
+// adds Key, which sends one key press to the window and then settles the queued events, Tick for a
+// manual clock, and GameState, which a test compares before and after a step. Dialog answers are
+// queued in advance on the scripted seam, and each test afterwards inspects the seam's request log.
 class WindowGame : public TWindowFixture {
 protected:
+    // The header of a game record; the hands follow it.
+    static constexpr qsizetype HeaderBytes = 199;
+
+    // Sends count timer events of 100 ms, each only while the clock runs.
+    void Tick(const TManualClock& clock, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (clock.Enabled()) Model().OnClockTimer();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The record of the game, byte for byte as its file holds it.
+    QByteArray RecordBytes()
+    {
+        const auto stream = Objects.Scores->GameStream();
+        return QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
+    }
+
+    // The game as the player would miss it: title, run, score, recorded hands and, while a hand is
+    // open, its cards and the expression made so far. The time is left out, and so is the record's
+    // header, which holds the clock. It is text, so a failed comparison shows what changed.
+    std::string GameState()
+    {
+        std::string state = Form->windowTitle().toStdString();
+        state += Model().Running() ? ", running" : ", stopped";
+        if (Model().Paused()) state += ", paused";
+        state += ", won/lost " + ReadoutWinLose().toStdString();
+        state += ", score " + ReadoutScore().toStdString();
+        state += ", hands [" + RecordBytes().mid(HeaderBytes).toHex().toStdString() + "]";
+        if (!Model().HandOpen()) return state;
+        const TExpressionBoard& board = Model().Board();
+        state += ", cards";
+        for (const auto code : board.CardCodes) state += " " + std::to_string(code);
+        state += ", in order";
+        for (int slot = 0; slot < SlotCount; ++slot) state += " " + std::to_string(board.SlotValue(slot));
+        state += ", signs ";
+        for (int k = 0; k < OperatorCount; ++k) state += board.Operators[k];
+        state += ", pairs ";
+        for (int p = 0; p < PairCount; ++p) state += board.ParenOn[p] ? '1' : '0';
+        return state;
+    }
+
     void Key(Qt::Key key)
     {
         QTest::keyClick(Form.get(), key);
@@ -259,6 +303,12 @@
     Form->Model().SetTimer(clock);
     Trigger(Acts().ActionGameGo);
     ASSERT_TRUE(WaitHand());
+    // A half-made expression and a clock that has moved: both must survive the pause.
+    Click(Board().OperatorBox(0));
+    Click(Board().ParenBox(0));
+    Tick(clock, 20);
+    EXPECT_GT(ReadoutSeconds(), 0);
+    const std::string played = GameState();
     Trigger(Acts().ActionGamePause);
     EXPECT_TRUE(Model().Paused());
     EXPECT_FALSE(Board().CardBox(0)->isVisible());
@@ -269,21 +319,49 @@
             QSize(Objects.Pictures.Width(picPauseUpper), Objects.Pictures.Height(picPauseUpper))));
     const QString time = ReadoutTime();
     // Forty ticks while paused must leave the time readout unchanged.
-    for (int i = 0; i < 40; ++i) {
-        if (clock.Enabled()) Model().OnClockTimer();
-        QCoreApplication::processEvents();
-    }
+    Tick(clock, 40);
     EXPECT_EQ(ReadoutTime(), time);
     Shot("paused");
     // While paused an action of the main list only resumes the game.
     Trigger(Acts().ActionGameScoreTable);
     EXPECT_FALSE(Model().Paused());
     EXPECT_TRUE(Seam.Requests().empty());
+    EXPECT_EQ(GameState(), played) << "resumed by an action";
     Trigger(Acts().ActionGamePause);
     // A click on the table also resumes the game and shows the cards again.
     Click(Board().Table());
     EXPECT_FALSE(Model().Paused());
     EXPECT_TRUE(Board().CardBox(0)->isVisible());
+    EXPECT_EQ(GameState(), played) << "resumed by a click";
+    // The clock goes on from where it stood.
+    Tick(clock, 20);
+    EXPECT_NE(ReadoutTime(), time);
+}
+
+// The clock of a challenge counts down, and a pause also stores it in the record.
+TEST_F(WindowGame, APausedChallengeKeepsItsHandAndItsTime)
+{
+    Settle();
+    TManualClock clock;
+    Form->Model().SetTimer(clock);
+    Trigger(Acts().Action_Game15);
+    Trigger(Acts().ActionGameGo);
+    ASSERT_TRUE(WaitHand());
+    Click(Board().OperatorBox(2));
+    Click(Board().ParenBox(0));
+    Tick(clock, 30);
+    const int left = ReadoutSeconds();
+    EXPECT_LT(left, 15 * 60);
+    EXPECT_GT(left, 0);
+    const std::string played = GameState();
+    Trigger(Acts().ActionGamePause);
+    ASSERT_TRUE(Model().Paused());
+    Tick(clock, 40);
+    EXPECT_EQ(ReadoutSeconds(), left) << "no time is lost while paused";
+    Click(Board().Table());
+    EXPECT_EQ(GameState(), played);
+    Tick(clock, 30);
+    EXPECT_LT(ReadoutSeconds(), left) << "the countdown goes on";
 }
 
 TEST_F(WindowGame, WhilePausedAMenuClickOnlyResumes)
@@ -291,6 +369,8 @@
     Settle();
     Trigger(Acts().ActionGameGo);
     ASSERT_TRUE(WaitHand());
+    Click(Board().OperatorBox(0));
+    const std::string played = GameState();
     Trigger(Acts().ActionGamePause);
     QMenuBar* bar = Form->menuBar();
     // The second item of the menu bar is the one clicked.
@@ -298,6 +378,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(game).center());
     EXPECT_FALSE(Model().Paused());
     EXPECT_FALSE(game->menu()->isVisible()) << "the menu opens only at the next click";
+    EXPECT_EQ(GameState(), played);
 }
 
 TEST_F(WindowGame, EnabledStateOfTheGameActions)
@@ -328,8 +409,10 @@
     Trigger(Acts().FileSave1);
     // Once the game is written, Save turns off and Save As stays on.
     EXPECT_EQ(state(), "10001") << "saved";
+    const std::string saved = GameState();
     Trigger(Acts().FileOpen1);
     EXPECT_EQ(state(), "10001") << "after open (the dialog was not answered: nothing changed)";
+    EXPECT_EQ(GameState(), saved);
     Seam.AnswerFile(TempFile("one.vtx"));
     Trigger(Acts().FileOpen1);
     EXPECT_EQ(state(), "10001") << "after open";
@@ -353,17 +436,15 @@
     const QByteArray bytes = saved.readAll();
     // The file holds 199 fixed bytes plus 24 per hand, so three hands make 271.
     EXPECT_EQ(bytes.size(), 199 + 3 * 24);
-    const auto stream = Objects.Scores->GameStream();
     // The file on disk equals the score manager's stream byte for byte.
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size())));
+    EXPECT_EQ(bytes, RecordBytes());
 
     // Opening while a game runs first asks to end it, so Yes is queued ahead of the file name.
     Seam.AnswerMessage(QMessageBox::Yes); // end the running game
     Seam.AnswerFile(file);
     Trigger(Acts().FileOpen1);
     EXPECT_FALSE(Model().Running());
-    const auto reopened = Objects.Scores->GameStream();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(reopened.data()), qsizetype(reopened.size())));
+    EXPECT_EQ(bytes, RecordBytes());
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Zentorix - Overall Game [Keeper]"));
     // The reopened file becomes the only history entry. File entries are read from Items() index
     // 1, where the first one carries &0.
@@ -404,10 +485,13 @@
     EXPECT_EQ(history.GetFile(1), files[5]);
     EXPECT_EQ(history.GetFile(2), files[4]);
     // The open game's own entry does nothing.
+    const std::string opened = GameState();
     Seam.AnswerMessage(QMessageBox::Yes);
     // Items()[1] holds the open game's file. Triggering it asks nothing, so the queued Yes stays
     // unused.
     history.Items()[1]->trigger();
+    EXPECT_EQ(GameState(), opened);
+    EXPECT_EQ(history.GetFile(0), files[3]);
     EXPECT_TRUE(Seam.Requests().empty());
     // Another letter case is another file.
     history.AddFile(files[4].toUpper());
@@ -476,14 +560,81 @@
     Settle();
     Trigger(Acts().ActionGameGo);
     ASSERT_TRUE(WaitHand());
+    Click(Board().OperatorBox(0));
+    Click(Board().ParenBox(0));
+    const std::string played = GameState();
     Seam.AnswerMessage(QMessageBox::No);
     // No keeps the game: close returns false, and both the window and the game go on.
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Model().Running());
+    EXPECT_EQ(GameState(), played);
     // Yes lets the close go through.
     Seam.AnswerMessage(QMessageBox::Yes);
     EXPECT_TRUE(Form->close());
+}
+
+// No to the end question means playing on, whichever action asked it.
+TEST_F(WindowGame, ARefusedEndQuestionLeavesTheGameGoing)
+{
+    Settle();
+    TManualClock clock;
+    Form->Model().SetTimer(clock);
+    Trigger(Acts().ActionGameGo);
+    ASSERT_TRUE(WaitHand());
+    // One decided hand in the record and a half-made expression on the board.
+    ASSERT_TRUE(GiveUpAndDeal());
+    Click(Board().OperatorBox(1));
+    Click(Board().ParenBox(0));
+    const std::string played = GameState();
+    const TMainActions& a = Acts();
+    for (QAction* action : {a.Action_Game15, a.Action_Game30, a.FileOpen1}) {
+        const std::string name = action->text().toStdString();
+        const auto asked = Seam.Requests().size();
+        Seam.AnswerMessage(QMessageBox::No);
+        Trigger(action);
+        Settle();
+        // Neither the save question nor the file dialog follows a refusal.
+        ASSERT_EQ(Seam.Requests().size(), asked + 1) << name;
+        EXPECT_EQ(Seam.Requests().back().Kind, ui::TScriptedDialogSeam::TKind::Message) << name;
+        EXPECT_EQ(GameState(), played) << name;
+        // The clock is not left standing by the question.
+        const QString time = ReadoutTime();
+        Tick(clock, 20);
+        EXPECT_NE(ReadoutTime(), time) << name;
+    }
+    // The open hand can still be answered, and it counts.
+    Click(Button("Btn_GiveUp"));
+    EXPECT_EQ(Objects.Scores->Header().Puzzles, 2);
+    EXPECT_EQ(Seam.UnexpectedCount(), 0);
+}
+
+TEST_F(WindowGame, ACancelledSaveKeepsTheGameAndCanBeRepeated)
+{
+    Settle();
+    Trigger(Acts().ActionGameGo);
+    ASSERT_TRUE(WaitHand());
+    ASSERT_TRUE(GiveUpAndDeal());
+    const QByteArray hands = RecordBytes().mid(HeaderBytes);
+    // Only the name is answered; the seam cancels the file dialog.
+    AnswerName(QStringLiteral("Saver"));
+    Trigger(Acts().FileSave1);
+    ASSERT_FALSE(Seam.Requests().empty());
+    EXPECT_EQ(Seam.Requests().back().Kind, ui::TScriptedDialogSeam::TKind::SaveFile);
+    EXPECT_TRUE(Model().Running());
+    EXPECT_TRUE(Model().HandOpen());
+    EXPECT_EQ(RecordBytes().mid(HeaderBytes), hands);
+    EXPECT_TRUE(Acts().FileSave1->isEnabled()) << "the game is still to be saved";
+    // The second attempt writes the one decided hand.
+    const QString file = TempFile("second-try.vtx");
+    AnswerName(QStringLiteral("Saver"));
+    Seam.AnswerFile(file);
+    Trigger(Acts().FileSave1);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(bytes.size(), HeaderBytes + 24);
+    EXPECT_EQ(bytes, RecordBytes());
 }
 
 } // namespace
@@ -515,6 +666,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a game");
     file.close();
+    const std::string before = GameState();
     // The OK for the error box is queued ahead of the file answer.
     Seam.AnswerMessage(QMessageBox::Ok);
     Seam.AnswerFile(bad);
@@ -524,6 +676,33 @@
     EXPECT_EQ(Seam.Requests().back().Icon, ui::TMsgKind::Error);
     EXPECT_TRUE(Seam.Requests().back().Text.contains(QStringLiteral("is not a game data file!")))
         << Seam.Requests().back().Text.toStdString();
+    EXPECT_EQ(GameState(), before);
+}
+
+// A finished game has hands to lose: a file that cannot be read must not cost them.
+TEST_F(WindowGame, AnUnreadableFileLeavesTheFinishedGame)
+{
+    Settle();
+    Trigger(Acts().ActionGameGo);
+    ASSERT_TRUE(WaitHand());
+    ASSERT_TRUE(GiveUpAndDeal());
+    Trigger(Acts().ActionGameEnd);
+    ASSERT_FALSE(Model().Running());
+    ASSERT_EQ(Objects.Scores->Header().Puzzles, 1);
+    const std::string finished = GameState();
+    const QString bad = TempFile("bad.vtx");
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a game");
+    file.close();
+    Seam.AnswerMessage(QMessageBox::No); // do not save the finished game
+    Seam.AnswerMessage(QMessageBox::Ok); // the error box
+    Seam.AnswerFile(bad);
+    Trigger(Acts().FileOpen1);
+    ASSERT_FALSE(Seam.Requests().empty());
+    EXPECT_EQ(Seam.Requests().back().Icon, ui::TMsgKind::Error);
+    EXPECT_EQ(GameState(), finished);
+    EXPECT_EQ(Objects.Scores->Header().Puzzles, 1);
 }
 
 } // namespace
